genxlate writes its tables as bare numbers and says nothing about which characters they alter. Single-byte characters the other page lacks are paired in byte order, and double-byte ones become a substitute, so text can change without any sign in the output. The answers also depend on the C library's iconv.

Let genxlate take an optional second file name and write a plain-text report there. For each page pair and direction, it should list the characters whose table entry means something else on the other page, with their code points and totals. The generated tables must stay the same.

The header comment states the two compromises of the program. Characters that the other single-byte page lacks are paired in byte order, and double-byte characters that the other page lacks become its substitute. Both are reasonable choices for a terminal or file transfer, but both mean that some characters arrive as something else. Nothing in the output shows which characters these are.

The output is hard to check by eye. main hands each table to emit, which prints it as numbers, and then records the table number. A single-byte entry that is right and one that was only paired by order look alike. In a double-byte table, a substitute entry probably stands both for a character that is lost and for a byte pair that never was a character.

This matters because the tables come from the C library's iconv. On a system with another iconv the same program can produce different tables. A maintainer who compares two generated files sees that numbers differ, but not which characters are affected. A text report with byte values and code points answers that question directly, and two reports can be compared line by line.

I could let the builders collect the losses while they fill the tables. That would tie the report to what the builders intend, and it would add extra results to each of them. I prefer to read the finished tables. For each source character I look up the entry, ask iconv what that entry means on the other page, and compare the two code points. The report then describes the same vectors that emit prints.

One rule covers the single-byte tables in both directions. A byte that is one character by itself is counted, and it is listed when its entry means a different character. A byte that is no character by itself, such as a lead byte, is skipped because it has no meaning to lose. If the entry on the other side is no character either, the line says so, which can happen when a byte was paired with an unassigned one.

As an example, take 0x41 in CP1252, the letter A, which the host page of that entry has at 0xC1. Both bytes mean U+0041, so the report stays silent about it. Byte 0x80 is the euro sign, U+20AC, which that host page lacks. If the table pairs it with host byte 0x04, which means U+009C, the present program prints only the number 4 at position 128. The new program still prints that 4, and the report also has the line "80 U+20AC -> 04 U+009C".

For double-byte tables I follow the layout the table already has. The first byte selects a row through row 0, and the second byte selects two bytes in that row, so the entry lies at row times ROW plus twice the second byte. I read the character before I use the entry. A first byte that stands alone never yields one character from a pair, so it is skipped before its row number matters.

Suppose CP936 pair 0x81 0x40, which is U+4E02, has no counterpart on the host page, and its entry is the host substitute 0xFE 0xFE. Today the generated file shows 254,254 and nothing more. With a report requested, the same 254,254 is printed, and the report gets "81 40 U+4E02 -> FE FE missing". A neighbouring pair that is no character gets no line, so the list holds real losses only.

The reason at the end of a double-byte line is worth one more conversion. A character can be absent from the other page, or it can exist there as a single byte, which a two-byte entry cannot hold. It can also convert to a pair that means another character when it is read back. I call these cases missing, single byte and one way. They need different responses from a maintainer, so one common label would hide useful information.

Host pages need some care. iconv reads a host pair as one character only between 0x0E and 0x0F, so the pair has to be framed before it is converted. When I measure how long a character is on the host, I use hostBytes, which drops those shift bytes. The PC side needs neither step. A small Page structure holds the name, the two converters and a flag for the host side, so that one function can serve both directions.

Printing code points affects oneCharacter. Today it copies four UTF-32LE bytes into a uint32_t with memcpy, and its comment says that byte order does not matter because the number is only compared and turned back. Once the number is printed, that is no longer true on a big-endian machine. I therefore assemble it from the low byte up, and characterText takes it apart in the same order. The bytes sent back to iconv are the same as before, so the tables do not move. With memcpy gone from oneCharacter, the include of cstring has no purpose.

The command line stays compatible. One argument does what it does now, and two arguments add the report. Any other count prints the usage text and returns 2. I open the report before the output, because opening a file with "w" empties it. A bad report path then ends the run with status 1 while an earlier generated file is still whole.

The report calls have to come before close(c), since they use the same converters as the builders. The double-byte tables need names for this, because they are passed straight into emit today. At the end, both files have to be closed and both results checked. A report that could not be written completely must not return 0, just as the output must not.

A test should run the program with one and with two arguments and require identical generated files. It should then check that 0x41 does not appear in the CP1252 list and that 0x80 appears with U+20AC. For a double-byte page it should check that every listed pair has a code point and that the number of listed lines equals the first number in the closing total. An unwritable report path should give status 1 and leave an existing output file untouched.

@@ -2,13 +2,14 @@
 // Single-byte tables are completed into bijections (characters the other page lacks are
 // paired in byte order), so every byte goes there and back; double-byte characters the
 // other page lacks become its substitute.
+// Given a second file name, it also writes a plain-text report of the characters that the tables
+// turn into something else.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,16 +49,22 @@
   return std::string(out, size_t(op - out));
 }
 
-// Four bytes are one character; empty output or two characters give NONE. The number is only
-// compared and turned back into the same bytes, so its byte order does not matter.
+// Four bytes are one character; empty output or two characters give NONE. The report prints the
+// number as a code point, so it is put together from the low byte up, as UTF-32LE has it, whatever
+// the byte order of the machine.
 uint32_t oneCharacter(const std::string& utf32) {
   if (utf32.size() != 4) return NONE;
-  uint32_t u;
-  std::memcpy(&u, utf32.data(), 4);
+  uint32_t u = 0;
+  for (int i = 3; i >= 0; --i) u = (u << 8) | uint8_t(utf32[size_t(i)]);
   return u;
 }
 
-std::string characterText(uint32_t u) { return std::string(reinterpret_cast<const char*>(&u), 4); }
+// The same four bytes again, low byte first.
+std::string characterText(uint32_t u) {
+  std::string utf32;
+  for (int i = 0; i < 4; ++i) utf32 += char(uint8_t(u >> (8 * i)));
+  return utf32;
+}
 
 // The host bytes of a character without the shift bytes that frame a double-byte one.
 std::string hostBytes(iconv_t toHost, uint32_t u) {
@@ -72,6 +79,13 @@
 
 struct Converters {
   iconv_t pcToU, uToPc, hostToU, uToHost;
+};
+
+// One side of a page pair as the report sees it, so that one function serves both directions.
+struct Page {
+  const char* name;
+  iconv_t toU, fromU;
+  bool host;  // byte pairs stand between shift bytes
 };
 
 Converters open(const char* pc, const char* host) {
@@ -217,13 +231,74 @@
   std::fprintf(out, "\n};\n");
 }
 
+std::string characterName(uint32_t u) {
+  if (u == NONE) return "no character";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(u));
+  return name;
+}
+
+// The character of a byte pair, or NONE when the pair is not exactly one character.
+uint32_t pairCharacter(const Page& page, uint8_t b1, uint8_t b2) {
+  std::string pair{char(b1), char(b2)};
+  if (page.host) pair = char(0x0E) + pair + char(0x0F);
+  return oneCharacter(convert(page.toU, pair));
+}
+
+// Lists the bytes whose entry means another character on the other page. A byte that is no
+// character by itself, such as a lead byte, has no meaning to lose and is left out.
+void reportSingleByte(std::FILE* report, const Page& from, const Page& to,
+                      const std::vector<uint8_t>& table) {
+  std::fprintf(report, "%s to %s, single bytes\n", from.name, to.name);
+  int characters = 0, changed = 0;
+  for (int b = 0; b < 256; ++b) {
+    uint32_t u = oneCharacter(convert(from.toU, std::string(1, char(b))));
+    if (u == NONE) continue;
+    ++characters;
+    uint32_t other = oneCharacter(convert(to.toU, std::string(1, char(table[b]))));
+    if (other == u) continue;
+    ++changed;
+    std::fprintf(report, "  %02X %s -> %02X %s\n", unsigned(b), characterName(u).c_str(),
+                 unsigned(table[b]), characterName(other).c_str());
+  }
+  std::fprintf(report, "  %d of %d characters change\n", changed, characters);
+}
+
+// Lists the double-byte characters whose entry does not mean the same character, with the reason.
+// A pair that is no character is left out, although the table has a substitute for it too.
+void reportDoubleByte(std::FILE* report, const Page& from, const Page& to,
+                      const std::vector<uint8_t>& table) {
+  std::fprintf(report, "%s to %s, byte pairs\n", from.name, to.name);
+  int characters = 0, changed = 0;
+  // The range of the host's first bytes also holds every lead byte of the PC pages.
+  for (int b1 = 0x40; b1 <= 0xFE; ++b1) {
+    for (int b2 = 0; b2 < 256; ++b2) {
+      uint32_t u = pairCharacter(from, uint8_t(b1), uint8_t(b2));
+      if (u == NONE) continue;
+      ++characters;
+      size_t at = size_t(table[b1]) * ROW + size_t(b2) * 2;
+      if (pairCharacter(to, table[at], table[at + 1]) == u) continue;
+      ++changed;
+      std::string bytes = to.host ? hostBytes(to.fromU, u) : convert(to.fromU, characterText(u));
+      // "one way": the other page takes the character, but its bytes read back as another one.
+      const char* reason = bytes.empty() ? "missing" : bytes.size() == 1 ? "single byte" : "one way";
+      std::fprintf(report, "  %02X %02X %s -> %02X %02X %s\n", unsigned(b1), unsigned(b2),
+                   characterName(u).c_str(), unsigned(table[at]), unsigned(table[at + 1]), reason);
+    }
+  }
+  std::fprintf(report, "  %d of %d characters change\n", changed, characters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: genxlate OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: genxlate OUTPUT.cpp [REPORT.txt]\n");
     return 2;
   }
+  // The report is opened first, so that a bad path for it leaves an earlier output whole.
+  std::FILE* report = argc == 3 ? std::fopen(argv[2], "w") : nullptr;
+  if (argc == 3 && !report) return 1;
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   std::fprintf(out, "// Generated by genxlate from the C library's iconv.\n");
@@ -241,6 +316,11 @@
     singleByte(c, s.mixed, &toHost, &toPc);
     emit(out, s.toHost, toHost);
     emit(out, s.toPc, toPc);
+    if (report) {
+      const Page pc{s.pc, c.pcToU, c.uToPc, false}, host{s.host, c.hostToU, c.uToHost, true};
+      reportSingleByte(report, pc, host, toHost);
+      reportSingleByte(report, host, pc, toPc);
+    }
     numbers.push_back(s.toHost);
     numbers.push_back(s.toPc);
     close(c);
@@ -252,8 +332,15 @@
                             {118, 119, "CP950", "IBM937"}, {112, 113, "CP949", "IBM933"}};
   for (const Double& d : doubles) {
     Converters c = open(d.pc, d.host);
-    emit(out, d.toHost, doubleBytePcToHost(c));
-    emit(out, d.toPc, doubleByteHostToPc(c));
+    std::vector<uint8_t> toHost = doubleBytePcToHost(c);
+    std::vector<uint8_t> toPc = doubleByteHostToPc(c);
+    emit(out, d.toHost, toHost);
+    emit(out, d.toPc, toPc);
+    if (report) {
+      const Page pc{d.pc, c.pcToU, c.uToPc, false}, host{d.host, c.hostToU, c.uToHost, true};
+      reportDoubleByte(report, pc, host, toHost);
+      reportDoubleByte(report, host, pc, toPc);
+    }
     numbers.push_back(d.toHost);
     numbers.push_back(d.toPc);
     close(c);
@@ -261,6 +348,9 @@
   std::fprintf(out, "}  // namespace\nconst XlateResource XLATE_RESOURCES[] = {\n");
   for (int n : numbers) std::fprintf(out, "  {%d, TABLE_%d, sizeof TABLE_%d},\n", n, n, n);
   std::fprintf(out, "};\nconst size_t XLATE_RESOURCE_COUNT = %zu;\n", numbers.size());
-  // fclose writes out what is still buffered, so its failure has to reach the exit status.
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  // fclose writes out what is still buffered, so its failure has to reach the exit status, for the
+  // report as well as for the tables.
+  bool written = std::fclose(out) == 0;
+  if (report && std::fclose(report) != 0) written = false;
+  return written ? 0 : 1;
+}
